The view event tests follow a tracked press only along its simplest paths. They do not check what happens when panes overlap, when the pointer leaves a narrowed hit rectangle but stays inside the pane, when tracking is cancelled, or when the tracking pane is deleted under the button. For a pane that moves its window, they check a single drag right and down, and never a disabled pane. Please cover these cases, and also check that a release outside the pane clears the tracking state everywhere. Mistakes here leave stuck highlights, stray actions or dangling pane pointers.

Tracking is the part of the view bridge with the most state. A press sets gTrackingPane, the pane's own tracking flag, its highlight and the application's IsMouseTracking answer, and all four have to be undone at the end. The present tests follow that state on a few paths only, so a mistake on another path would go unnoticed.

ReleasedOutsideDoesNothingAndZeroDeltasReachNothing shows the gap well. After the release at pane point 70,5 it compares the log and then checks only pane->IsTracking(). It does not look at the highlight, gTrackingPane or the application. A bridge that ended tracking on the pane but kept its own pointer would pass. I construct a CApplication in this test and check all three, because a release outside must clean up as thoroughly as one inside.

APressOutsideTheHitRectangleDoesNotTrack has a local SmallHit pane whose hit rectangle is 10 by 10 inside a 40 by 30 pane. It covers a press that misses the rectangle, but not a press that starts inside it and then leaves it. CPane::ContinueTracking is documented to let the highlight follow the hit rectangle. An implementation that used the pane's frame instead would behave the same for any pane with the default hit rectangle.

Only a pane with a narrowed hit rectangle can tell the two apart. With the pane at window point (100, 50), a press at (105, 55) gives pane point 5,5, which is inside. A drag to (130, 70) gives 30,20, which is still inside the pane but outside the hit rectangle. The highlight list must then read 1, 0, and the release must run no action. A second press that leaves and comes back to 7,8 must act.

Since two tests now need that pane, I move it out of the function body and place it beside LogPane as a named class. The alternative is to repeat the local struct in the second test, but then the 10 by 10 rectangle would be defined twice and the two copies could drift apart. The existing test keeps its press at (130, 70) and its expectations; only the type it constructs changes.

Overlap is the next gap. Later subviews lie on top, and the hit test looks for the front-most visible one. I put a second tracking pane at (40, 20), so that it shares the area from (40, 20) to (60, 40) with the fixture's pane. A press at (45, 25) must go to the front pane at 5,5, and the pane behind must log nothing.

The same arrangement answers another question: who receives a drag once the pointer is over a different pane? The drag to (25, 15) lies over the fixture's pane only, yet the tracking pane must receive it, at -15,-5 in its own coordinates. The release there must end its tracking without an action. If the bridge ran a new hit test for each drag, the other pane's log would fill up and the test would fail. When the front pane is hidden, the same press must reach the pane behind at 25,15.

The flag for a cancelled end needs a direct call. The ordinary release logs an end without the cancelled mark, and I do not know of a pointer event that makes the bridge cancel, so I would have to check before relying on one. I therefore call BeginTracking and EndTracking on the pane itself. CPane documents that a highlighted pane acts unless the end is cancelled, so the cancelled run must leave neither tracking nor highlight and log no action.

A cancelled run alone would prove little, because a pane that never acted would also pass. I repeat the same two calls without cancelling and expect exactly one action in total. The two runs differ only in the flag, so a failure points directly at how it is handled. Both runs use pane point 5,5, which lies well inside the frame, so the edges of the hit rectangle play no part.

Deleting a pane while the button is down is the case with the worst consequence, since gClickedPane and gTrackingPane are plain pointers. The header says a deleted pane is forgotten by them. The test presses at (25, 15), deletes the pane, expects both globals to be null, and puts a new pane in the same place. The drag and release left over from the old press must not reach the new pane, while a fresh press must track it normally.

I leave the application's tracking state out of the deletion case. The header promises only that the two pane pointers are forgotten. Whether IsMouseTracking is cleared at the deletion or at a later event is something I would have to confirm, so the test does not depend on it.

For a pane that moves its window, the existing test drags from (20, 15) to (25, 22) and expects a shift of 5 and 7. It says nothing about negative shifts, or about a second press after the window has moved. I add a second press at (20, 15) dragged to (12, 11), which must shift the window by -8 and -4 from its new place. If the window position remembered from the first press were reused, that second shift would come out wrong.

A window-moving pane tracks only while it is active and enabled. The new test disables the grip, performs the same drag and expects no tracking and a shift of 0 in both directions. It then enables the grip again and expects 5 and 7. I do not check the disabled grip's log, because whether a disabled pane still receives the click is a separate question. These tests share their setup with the existing one, so I collect the director, window, grip and native view in one small helper. The director is declared first, so the window is still destroyed before it, as it is today.

Finally, the existing test counts "action" entries with std::count, although the includes here bring in only memory, string and vector from the standard library. Two tests now need that count, so it becomes a small function on the logging pane, and I include algorithm explicitly. The count in the existing moving test keeps its meaning and its expected value of 0.

@@ -1,9 +1,11 @@
 // Mouse and key events through the view bridge, played on the headless
 // native view: which pane operations run, in which order, with which points
 // and modifiers; the tracking sequence of a plain pane and of a pane that
-// moves its window.
+// moves its window, with the less usual ends of a press: tracking that is
+// cancelled and a pane that is deleted while it tracks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +38,8 @@
     SetMouseSensitive(true);
   }
   void Log(const std::string& text) { log.push_back(text); }
+  // How many log entries are exactly the text.
+  int CountOf(const std::string& text) const { return int(std::count(log.begin(), log.end(), text)); }
   static std::string At(const IntPoint& p) { return std::to_string(p.h) + "," + std::to_string(p.v); }
 
   void ViewClicked(CView*, uint8_t contextual) override { Log("clicked " + std::to_string(contextual)); }
@@ -94,6 +98,13 @@
   std::vector<EventModifiers> keyModifiers;
   std::vector<int32_t> highlights;  // at each refresh
   int refreshes = 0;
+};
+
+// Narrows the hit area to a 10 by 10 corner, so a point can be inside the pane and still miss.
+class SmallHitPane : public LogPane {
+ public:
+  using LogPane::LogPane;
+  void GetHitRect(const IntPoint&, IntRect* r) override { *r = MakeRect(0, 0, 10, 10); }
 };
 
 // Builds an event from window coordinates. The deltas are not worked out from the positions: a
@@ -176,6 +187,27 @@
   EXPECT_TRUE(pane->log.empty());
   // A press over no pane also resets the clicked pane, which the first press had set.
   EXPECT_EQ(gClickedPane, nullptr);
+}
+
+// Two panes share the window area (40, 20) to (60, 40), and the later one lies on top. The pane
+// that takes the press also gets the drags that lie over the other pane.
+TEST_F(ViewEventsTest, APressStaysWithTheFrontPaneWhileDraggedOverAnother) {
+  auto* front = new LogPane(&root, 40, 30, 40, 20);
+  front->tracks = true;
+  pane->tracks = true;
+  Post(Ev(PointerEventKind::kDown, 45, 25));
+  ASSERT_EQ(gTrackingPane, front);
+  Post(Ev(PointerEventKind::kDragged, 25, 15, -20, -10));  // over the other pane only
+  Post(Ev(PointerEventKind::kUp, 25, 15));
+  EXPECT_EQ(front->log, (Log{"clicked 0", "begin 5,5 1 yes", "continue -15,-5", "end 0,0"}));
+  EXPECT_TRUE(pane->log.empty());
+  // A hidden pane covers nothing: the same press now reaches the pane behind it.
+  front->log.clear();
+  front->Hide();
+  Post(Ev(PointerEventKind::kDown, 45, 25));
+  Post(Ev(PointerEventKind::kUp, 45, 25));
+  EXPECT_EQ(pane->log, (Log{"clicked 0", "begin 25,15 1 yes", "end 0,0", "action"}));
+  EXPECT_TRUE(front->log.empty());
 }
 
 // Follows one press through tracking. Each drag reaches ContinueTracking, but the pane is
@@ -206,6 +238,7 @@
 }
 
 TEST_F(ViewEventsTest, ReleasedOutsideDoesNothingAndZeroDeltasReachNothing) {
+  CApplication app;
   pane->tracks = true;
   Post(Ev(PointerEventKind::kDown, 25, 15));
   // Zero deltas are dropped before the pane is reached, so there is no continue entry for this
@@ -217,16 +250,14 @@
   // was at pane point 70,5, outside.
   EXPECT_EQ(pane->log, (Log{"clicked 0", "begin 5,5 1 yes", "continue 70,5", "end 0,0"}));
   EXPECT_FALSE(pane->IsTracking());
+  // The bridge and the application let go as well, as after a release inside.
+  EXPECT_FALSE(pane->IsPaneHighlighted());
+  EXPECT_EQ(gTrackingPane, nullptr);
+  EXPECT_FALSE(app.IsMouseTracking());
 }
 
 TEST_F(ViewEventsTest, APressOutsideTheHitRectangleDoesNotTrack) {
-  struct SmallHit : LogPane {
-    using LogPane::LogPane;
-    // Narrows the hit area to a 10 by 10 corner of a 40 by 30 pane, so a press can be inside the
-    // pane and still miss.
-    void GetHitRect(const IntPoint&, IntRect* r) override { *r = MakeRect(0, 0, 10, 10); }
-  };
-  auto* small = new SmallHit(&root, 40, 30, 100, 50);
+  auto* small = new SmallHitPane(&root, 40, 30, 100, 50);
   small->tracks = true;
   CApplication app;
   Post(Ev(PointerEventKind::kDown, 130, 70));  // pane point (30, 20): outside the hit rectangle
@@ -235,6 +266,61 @@
   EXPECT_EQ(small->log, (Log{"clicked 0", "begin 30,20 1 no"}));
   EXPECT_EQ(gTrackingPane, nullptr);
   EXPECT_FALSE(app.IsMouseTracking());
+}
+
+TEST_F(ViewEventsTest, TheHighlightFollowsTheHitRectangleAndNotThePane) {
+  auto* small = new SmallHitPane(&root, 40, 30, 100, 50);
+  small->tracks = true;
+  Post(Ev(PointerEventKind::kDown, 105, 55));
+  // Pane point (30, 20) is still in the pane but no longer in the hit rectangle.
+  Post(Ev(PointerEventKind::kDragged, 130, 70, 25, 15));
+  EXPECT_TRUE(small->IsTracking());
+  EXPECT_EQ(small->highlights, (std::vector<int32_t>{1, 0}));
+  Post(Ev(PointerEventKind::kUp, 130, 70));
+  EXPECT_EQ(small->log, (Log{"clicked 0", "begin 5,5 1 yes", "continue 30,20", "end 0,0"}));
+  // Released after coming back into the hit rectangle, the pane acts.
+  small->log.clear();
+  Post(Ev(PointerEventKind::kDown, 105, 55));
+  Post(Ev(PointerEventKind::kDragged, 130, 70, 25, 15));
+  Post(Ev(PointerEventKind::kDragged, 107, 58, -23, -12));
+  Post(Ev(PointerEventKind::kUp, 107, 58));
+  EXPECT_EQ(small->log,
+            (Log{"clicked 0", "begin 5,5 1 yes", "continue 30,20", "continue 7,8", "end 0,0", "action"}));
+}
+
+// The pane is called directly here, because a release always ends tracking without cancelling it.
+TEST_F(ViewEventsTest, ACancelledPressEndsWithoutAnAction) {
+  const EventModifiers m = MakeEventModifiers(0, 1);
+  const IntPoint inside{5, 5};
+  ASSERT_TRUE(pane->BeginTracking(inside, &m));
+  EXPECT_TRUE(pane->IsPaneHighlighted());
+  pane->EndTracking(inside, &m, true);
+  EXPECT_EQ(pane->log, (Log{"begin 5,5 1 yes", "end 5,5 cancelled"}));
+  EXPECT_FALSE(pane->IsTracking());
+  EXPECT_FALSE(pane->IsPaneHighlighted());
+  // The same calls without the cancellation do act, so the flag alone makes the difference.
+  ASSERT_TRUE(pane->BeginTracking(inside, &m));
+  pane->EndTracking(inside, &m, false);
+  EXPECT_EQ(pane->CountOf("action"), 1);
+}
+
+TEST_F(ViewEventsTest, APaneDeletedWhileItTracksIsForgotten) {
+  pane->tracks = true;
+  Post(Ev(PointerEventKind::kDown, 25, 15));
+  ASSERT_EQ(gTrackingPane, pane);
+  delete pane;
+  EXPECT_EQ(gTrackingPane, nullptr);
+  EXPECT_EQ(gClickedPane, nullptr);
+  // A new pane in the same place gets nothing of the old press, but a press of its own tracks.
+  pane = new LogPane(&root, 40, 30, 20, 10);
+  pane->tracks = true;
+  Post(Ev(PointerEventKind::kDragged, 30, 15, 5, 0));
+  Post(Ev(PointerEventKind::kUp, 30, 15));
+  EXPECT_TRUE(pane->log.empty());
+  Post(Ev(PointerEventKind::kDown, 25, 15));
+  EXPECT_EQ(gTrackingPane, pane);
+  Post(Ev(PointerEventKind::kUp, 25, 15));
+  EXPECT_EQ(pane->log, (Log{"clicked 0", "begin 5,5 1 yes", "end 0,0", "action"}));
 }
 
 TEST_F(ViewEventsTest, WheelAndMagnifyReachThePaneUnderTheMouse) {
@@ -357,18 +443,48 @@
   TestDirector() : CDirector(nullptr, false) {}
 };
 
+// A selected window with a grip, a pane that moves it: 50 by 20 at content point (10, 10).
+struct GripWindow {
+  GripWindow() {
+    // The starting place doesn't enter the results, because the tests compare the frames before
+    // and after a drag.
+    window->MoveWindowTo(100, 200);
+    window->Select();
+    grip = new LogPane(window.get(), 50, 20, 10, 10);
+    grip->SetMovesWindow(true);
+    native = static_cast<XNSView*>(window->GetOwnNSView());
+  }
+  // Presses the grip at (20, 15), drags to the point in one step and releases there. Answers how
+  // far the window went, and notes in tracked whether the press was tracked.
+  IntPoint DragTo(double x, double y) {
+    IntRect before, after;
+    window->GetWindowFrame(&before);
+    native->MouseDown(Ev(PointerEventKind::kDown, 20, 15));
+    tracked = gTrackingPane == grip;
+    native->MouseDragged(Ev(PointerEventKind::kDragged, x, y, x - 20, y - 15));
+    native->MouseUp(Ev(PointerEventKind::kUp, x, y));
+    window->GetWindowFrame(&after);
+    IntPoint shift{0, 0};
+    shift.h = after.left - before.left;
+    shift.v = after.top - before.top;
+    return shift;
+  }
+
+  TestDirector director;  // before the window, which it has to outlive
+  std::unique_ptr<CWindow> window =
+      std::make_unique<CWindow>(IntRect{0, 0, 300, 400}, 1, false, 0, false, &director, 31);
+  LogPane* grip = nullptr;
+  XNSView* native = nullptr;
+  bool tracked = false;
+};
+
 }  // namespace
 
 TEST_F(MovingWindowTest, DraggingByFiveAndSevenMovesTheWindowByFiveAndSeven) {
-  TestDirector director;
-  auto window = std::make_unique<CWindow>(IntRect{0, 0, 300, 400}, 1, false, 0, false, &director, 31);
-  // The starting place doesn't enter the result, because the test compares the frames before and
-  // after the drag.
-  window->MoveWindowTo(100, 200);
-  window->Select();
-  auto* grip = new LogPane(window.get(), 50, 20, 10, 10);
-  grip->SetMovesWindow(true);
-  auto* native = static_cast<XNSView*>(window->GetOwnNSView());
+  GripWindow moving;
+  CWindow* window = moving.window.get();
+  LogPane* grip = moving.grip;
+  XNSView* native = moving.native;
   ASSERT_NE(native, nullptr);
   IntRect before;
   window->GetWindowFrame(&before);
@@ -392,7 +508,35 @@
   // A pane that moves its window is used as a handle: it ends without a highlight and its release
   // runs no action.
   EXPECT_FALSE(grip->IsPaneHighlighted());
-  EXPECT_EQ(std::count(grip->log.begin(), grip->log.end(), "action"), 0);
+  EXPECT_EQ(grip->CountOf("action"), 0);
+}
+
+TEST_F(MovingWindowTest, ASecondPressDragsBackFromTheNewPlace) {
+  GripWindow moving;
+  ASSERT_NE(moving.native, nullptr);
+  moving.DragTo(25, 22);
+  // Up and to the left, measured from where the first drag left the window.
+  const IntPoint shift = moving.DragTo(12, 11);
+  EXPECT_TRUE(moving.tracked);
+  EXPECT_EQ(shift.h, -8);
+  EXPECT_EQ(shift.v, -4);
+  EXPECT_EQ(gTrackingPane, nullptr);
+}
+
+TEST_F(MovingWindowTest, ADisabledGripLeavesTheWindowInPlace) {
+  GripWindow moving;
+  ASSERT_NE(moving.native, nullptr);
+  moving.grip->SetEnabled(false);
+  IntPoint shift = moving.DragTo(25, 22);
+  EXPECT_FALSE(moving.tracked);
+  EXPECT_EQ(shift.h, 0);
+  EXPECT_EQ(shift.v, 0);
+  // Enabled again, the same drag moves the window.
+  moving.grip->SetEnabled(true);
+  shift = moving.DragTo(25, 22);
+  EXPECT_TRUE(moving.tracked);
+  EXPECT_EQ(shift.h, 5);
+  EXPECT_EQ(shift.v, 7);
 }
 
 TEST_F(ViewEventsTest, TimersThatSkipWhileBusyStayQuietWhileAPaneTracks) {
